After an ordinary Paste, the pasted blocks and texts are selected but may lie outside the visible part of the diagram, so it looks as if nothing happened. The diagram should scroll just far enough to show them. Paste Here should leave the scroll position alone.

`on_pasteAction_triggered` takes the indexes that the model returns from `paste`, finds each scene item and selects the units, lines and texts. Nothing in that loop concerns the view, so whether the user sees the result depends on where the copies land. The diagram model puts every further ordinary paste 72 by 72 units beyond the previous one, so repeated pasting walks the copies towards the edge and past it. Pasting after scrolling away from the copied place has the same effect.

I collect the scene rectangles of the pasted units and texts in the existing loop and scroll once after it. Calling `ensureVisible` per item would make the view jump and would favour whichever item came last. `fit()` or centring would also show the copies, but would change the zoom or move a view that already shows everything. I leave the lines out of the rectangle because their routes are probably not final at this moment. With `here` set, the user has just chosen the place in the view, so I do not scroll.

A group larger than the viewport needs care, because `ensureVisible` would then end at its far edges. I therefore cut the rectangle to the visible size, starting at its top left corner. If nothing was pasted, the rectangle is empty and the view stays put. Scrolling cannot go beyond the scene rectangle. The scene probably grows that rectangle as items are made, but this still has to be checked.

Suppose the view shows x from 0 to 800 at scale 1, and a unit 60 wide is pasted at x 820. Today it is selected out of sight; with the new lines the view moves to about 80 to 880. A group 1000 wide at x 900 is cut to 800, so the view shows about 900 to 1700. A test should pin down the first case, a paste that is already in sight and leaves the scroll bars unchanged, and a paste with `here` that does not scroll.

@@ -27,6 +27,17 @@
 namespace project {
 
 using sdf::unitdialog::UnitDialog;
+
+namespace {
+
+/// Scrolls the view as little as needed to show the scene rectangle; of one larger than the viewport, the part
+/// at its top left corner.
+void scrollIntoSight(sdf::schematic::View& view, const QRectF& rect) {
+    const QSizeF visible = view.mapToScene(view.viewport()->rect()).boundingRect().size();
+    view.ensureVisible(QRectF(rect.topLeft(), rect.size().boundedTo(visible)), 0, 0);
+}
+
+} // namespace
 
 SDFView::SDFView(View* view, const std::shared_ptr<sdf::model::Model>& model)
     : TabView(view), model_(model), graphicsView_(nullptr), library_(nullptr) {
@@ -304,6 +315,7 @@
     scene->clearSelection();
     const sdf::model::ModelIndexList pasted =
         here ? model_->paste(scene->contextMenuPosition()) : model_->paste();
+    QRectF placed;  // of the units and texts; the lines may not have their routes yet
     for (const sdf::model::ModelIndex& index : pasted) {
         auto* item = dynamic_cast<QGraphicsItem*>(scene->item(index));
         if (!item)
@@ -312,7 +324,12 @@
         const int kind = model_->data(index, sdf::model::KindRole).toInt();
         if (kind == sdf::model::UnitKind || kind == sdf::model::LineKind || kind == sdf::model::TextKind)
             item->setSelected(true);
-    }
+        if (kind == sdf::model::UnitKind || kind == sdf::model::TextKind)
+            placed = placed.united(item->sceneBoundingRect());
+    }
+    // The place of the context menu was chosen in the view; any other may be out of sight.
+    if (!here && !placed.isEmpty())
+        scrollIntoSight(*graphicsView(), placed);
 }
 
 // ---- the view ----
